The format tests call `orv::format` and the `formatTo` that takes a `var_arg`, but the header offers two more entry points that they leave out. One is `aformat`, which promises that its arguments can be used again afterwards. The other is the `formatTo` that draws on a `FormatArguments` object and answers 0 or null where an argument is missing.

Cover both in every code-unit width. Check that they agree with the existing calls for numbers, UTF-8 text, rows and starred widths, that wrong or missing arguments are harmless, and that a refusing sink still stops the output.

The `text` helper compares several routes through the formatter: a measuring call, a full write, cut buffers, and finally `pieces`, which sends the same arguments through `formatTo` and a sink. All of these begin with C variadic arguments. `pieces` wraps them in a `var_arg`, and the `Refuser` at the end of the file does the same.

The public header declares more than that. `aformat` takes a `var_arg*` directly and states that the arguments can be used again afterwards. A second overload of `formatTo` takes a `FormatArguments&`, whose virtual functions answer `integer`, `real`, `pointer`, `text` or `items`, depending on the conversion. An error in either route could pass the comparisons in `text`, because none of them goes that way.

For `aformat` the important promise is the reuse. If it consumed the caller's `va_list` while measuring, the next call would read whatever follows the real arguments. So the check has to measure first and then write with the very same `var_arg`, without another `va_start` in between. That is what `again` does, and `text` compares its result with `whole`. Every format that goes through `text` then gets this check without a new list of cases.

The typed overload needs an implementation of the interface. I write a small `KnownArguments` class that stores one `Argument` per parameter and hands them out in order. Each `Argument` records what it can answer: an integer also serves as a real, a `double` serves only as a real, and a pointer keeps its address and what it points at. Anything it cannot answer stays 0 or null, which is how the interface describes a missing argument.

I want the same parameter pack to drive both routes, so that a case is written once. Rows take two variadic arguments, a pointer and a count, while the interface asks for them in one call to `items`. `KnownArguments::items` therefore takes two stored arguments and puts the second into `count`. The existing row cases then work unchanged with the new `both` helper.

The letter passed to `items` deserves a check too, because it tells the implementer how wide the elements are. `Argument` derives the matching letter from the pointer type, and `items` answers null when the letter differs. If the formatter asked for words where the format says bytes, the output would become `[]` and the comparison would fail, instead of memory being read at the wrong width.

The obvious alternative is to put the typed comparison into `text` itself, next to the `aformat` check. I decide against that. `real` returns a `double`, so a `long double` such as `1e4000L` cannot pass through it. Also, `integer` returns a `large`, and the header does not spell out how an `int` of -1 given to `%x` should be narrowed. A separate `both` lets me choose arguments whose meaning is the same on both routes.

For that reason the new number cases use negative values with `%d`, but only a positive `int` with `%u`, `%x`, `%X` and `%o`. The 64-bit cases can include -1 with `lu` and `lx`, since a `large` already holds all the bits. `Argument` accepts `double` and no other floating type, so passing a `long double` by mistake does not compile.

Text needs similar care. `FormatArguments::Text` carries a width number from 1 to 3 that belongs to `ZString::Type`. I take 1 to be `char`, which is probably right given the order in which the header lists the widths, and I use only UTF-8 text with the typed arguments. The malformed `broken` string goes through `both` as well: the byte width has to copy it as it is, and the wider ones have to replace the bad parts on either route.

Take `"[%tb] [%tw] [%ti]"` with its three arrays as an example. Today the expectation `[0, 255] [65535, 1, 2] [-1, 2147483647]` is checked for the variadic calls only. With `both`, the formatter also has to call `items` three times with the letters `b`, `w` and `i`, and it has to produce the same string. The helper `known` then requires `left()` to be 0, so an argument that is skipped is noticed even if the text happens to look right.

A second example cannot be written today at all: `"%d %s %.1f"` with `"abc"`, 5 and 7. Through a `va_list` this mismatch is undefined behaviour. With typed arguments the integer request meets text and gets 0, the text request meets a number and gets null, and the real request gets 7 as a real. The expected result is `0 (null) 7.0`. With no arguments at all, `"%d|%s|%p|%.1f|[%ti]"` has to give `0|(null)|(nil)|0.0|[]`.

Starred values are the place where the order of requests matters most. `"%*d|%-*d|%.*d|%.*s|%^*d|%.*!f"` takes width, precision and radix from the arguments, each before its value. Written out, the result is `    1|2    |004|ab|z|1.5`. Any swap between two requests would change it, so I state the expected string and don't rely on agreement between the routes alone.

The early stop belongs to the sink contract, so it should hold for this overload too. The existing test expects -1 after exactly two calls. I reset `calls`, pass 1, 2 and 3 through `KnownArguments` to the same `Refuser::take`, and expect the same two numbers. Both overloads probably share one engine, but the test only needs the documented result.

One tidy-up comes with this. The appending sink is a lambda inside `pieces`, and the typed route needs the same behaviour, so it becomes the static function `append` that both use. `pieces` still checks that the returned length equals the collected size. The comment at the top of the file has to mention the additional routes, because it describes what `text` compares. No existing expectation is loosened: the cases that move to `both` still run everything in `text` first and are still compared with the same strings.

@@ -1,7 +1,9 @@
 /*
  * Checks orv::format and orv::formatTo for each code-unit width. The text helper runs each format
- * through a measuring call with a null buffer, a full write, writes into cut buffers and a sink,
- * and checks that all agree. same() compares the result with the C library's snprintf on the UTF-8
+ * through a measuring call with a null buffer, a full write, writes into cut buffers, a sink and
+ * two aformat calls that share one argument list, and checks that all agree. both() does the same
+ * and then repeats the format with arguments whose types are known, the FormatArguments of the
+ * header. same() compares the result with the C library's snprintf on the UTF-8
  * form. heads() builds every mix of the five flags with several widths and precisions, so standard
  * conversions are covered across the board. Other tests cover the library's own conversions, width
  * and precision in output units, malformed text, clamped widths, overflowing totals and a sink
@@ -14,9 +16,63 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+/// One argument of a known type, as the conversions may ask for it; what it can't be stays 0 or null.
+struct Argument {
+    large whole = 0;
+    double part = 0;
+    const void* at = nullptr;
+    bool text = false; ///< `at` is UTF-8 text
+    char row = 0;      ///< the letter after %t that takes such a pointer
+
+    Argument() = default;
+    template <class T> explicit Argument(T value) {
+        if constexpr (std::is_integral_v<T>) {
+            whole = large(value);
+            part = double(value);
+        } else if constexpr (std::is_same_v<T, double>) {
+            part = value;
+        } else {
+            using Item = std::remove_const_t<std::remove_pointer_t<T>>;
+            at = value;
+            text = std::is_same_v<Item, char>;
+            row = std::is_same_v<Item, byte>     ? 'b'
+                  : std::is_same_v<Item, word>   ? 'w'
+                  : std::is_same_v<Item, int>    ? 'i'
+                  : std::is_same_v<Item, double> ? 'd'
+                                                 : 0;
+        }
+    }
+};
+
+/// Hands out its arguments in order, and empty ones after the last.
+class KnownArguments final : public orv::FormatArguments {
+public:
+    template <class... A> explicit KnownArguments(A... args) : all{Argument(args)...} {}
+    large integer() override { return take().whole; }
+    double real() override { return take().part; }
+    const void* pointer() override { return take().at; }
+    Text text() override {
+        Argument next = take();
+        return {next.text ? next.at : nullptr, 1};
+    }
+    /// A row is a pointer and a count, as in a variable argument list; null if the letter is for other items.
+    const void* items(char letter, int& count) override {
+        Argument next = take();
+        count = int(integer());
+        return next.row == letter ? next.at : nullptr;
+    }
+    size_t left() const { return all.size() - used; }
+
+private:
+    Argument take() { return used < all.size() ? all[used++] : Argument(); }
+    std::vector<Argument> all;
+    size_t used = 0;
+};
 
 template <class C> class Format : public testing::Test {
 public:
@@ -55,6 +111,7 @@
             EXPECT_EQ(cut[size_t(room)], C('#'));
         }
         EXPECT_EQ(pieces(format.c_str(), args...), whole) << form;
+        EXPECT_EQ(again(format.c_str(), args...), whole) << form;
         return narrow(whole);
     }
     // Same output through formatTo and a sink, with the arguments passed in a va_list wrapped in
@@ -63,15 +120,44 @@
         var_arg args;
         va_start(args.list, format);
         Text all;
-        // Appends each piece; returning true lets formatting go on.
-        auto sink = [](void* to, const C* piece, int length) {
-            static_cast<Text*>(to)->append(piece, size_t(length));
-            return true;
-        };
-        int length = orv::formatTo<C>(sink, &all, format, &args);
+        int length = orv::formatTo<C>(append, &all, format, &args);
         va_end(args.list);
         EXPECT_EQ(length, int(all.size()));
         return all;
+    }
+    // A sink that appends each piece to a Text; returning true lets formatting go on.
+    static bool append(void* to, const C* piece, int length) {
+        static_cast<Text*>(to)->append(piece, size_t(length));
+        return true;
+    }
+    // Same output through aformat, which measures and then writes with one and the same va_list: the
+    // first call must leave the arguments usable for the second.
+    static Text again(const C* format, ...) {
+        var_arg args;
+        va_start(args.list, format);
+        int length = orv::aformat<C>(nullptr, 0, format, &args);
+        Text all(size_t(length) + 1, C('#'));
+        EXPECT_EQ(orv::aformat<C>(all.data(), length + 1, format, &args), length);
+        va_end(args.list);
+        EXPECT_EQ(all[size_t(length)], 0);
+        all.resize(size_t(length));
+        return all;
+    }
+    /// The text from arguments of known types, all of which the format has to take.
+    template <class... A> static std::string known(const char* form, A... args) {
+        KnownArguments list(args...);
+        Text all;
+        int length = orv::formatTo<C>(append, &all, wide(form).c_str(), list);
+        EXPECT_EQ(length, int(all.size())) << form;
+        EXPECT_EQ(list.left(), 0u) << form;
+        return narrow(all);
+    }
+    /// What text() gives, after checking that known() gives the same. Integers must fit what the
+    /// conversion names.
+    template <class... A> static std::string both(const char* form, A... args) {
+        std::string made = text(form, args...);
+        EXPECT_EQ(known(form, args...), made) << form;
+        return made;
     }
     template <class... A> static void same(const std::string& form, A... args) {
         char expected[2048];
@@ -152,10 +238,10 @@
     EXPECT_EQ(this->text("%s%s", static_cast<const char*>(nullptr), ""), "(null)");
     EXPECT_EQ(this->text("%.4S", static_cast<const wchar*>(nullptr)), "(nul");
     // A lone surrogate code given to %C becomes U+FFFD.
-    EXPECT_EQ(this->text("%C%C", 0x3042, 0xD800), "\u3042\uFFFD");
+    EXPECT_EQ(this->both("%C%C", 0x3042, 0xD800), "\u3042\uFFFD");
     // The byte width copies malformed bytes as they are; wider widths replace each bad run with
     // U+FFFD.
-    EXPECT_EQ(this->text("%s", broken), same8 ? std::string(broken) : "a\uFFFDz\uFFFD");
+    EXPECT_EQ(this->both("%s", broken), same8 ? std::string(broken) : "a\uFFFDz\uFFFD");
     if (sizeof(TypeParam) != 2) { EXPECT_EQ(this->text("%S", brokenW), "a\uFFFDz"); }
     // Widths and precisions count units of the output, and conversion never splits a character.
     switch (sizeof(TypeParam)) {
@@ -205,19 +291,19 @@
     // '*' then takes 5 as the width for 7 in base 3, which is "21".
     EXPECT_EQ(this->text("%08^2d|%^3*d", 5, 7), "%08^2d|   21");
     // %tb, %tw and %ti each take an array and then a count, and join the items with ", ".
-    EXPECT_EQ(this->text("[%tb] [%tw] [%ti]", bytes, 2, words, 3, ints, 2), "[0, 255] [65535, 1, 2] [-1, 2147483647]");
+    EXPECT_EQ(this->both("[%tb] [%tw] [%ti]", bytes, 2, words, 3, ints, 2), "[0, 255] [65535, 1, 2] [-1, 2147483647]");
     // A null array prints "[]" whatever the count.
-    EXPECT_EQ(this->text("[%td] [%.1td] [%tb]", reals, 4, reals, 2, nullptr, 3), "[0.1, -2, 1e+300, inf] [0.1, -2] []");
+    EXPECT_EQ(this->both("[%td] [%.1td] [%tb]", reals, 4, reals, 2, nullptr, 3), "[0.1, -2, 1e+300, inf] [0.1, -2] []");
     // %m prints a count of thousandths with three decimals: 1234 gives 1.234.
-    EXPECT_EQ(this->text("%m %m %10m", 1234, -5, 60000), "1.234 -0.005     60.000");
+    EXPECT_EQ(this->both("%m %m %10m", 1234, -5, 60000), "1.234 -0.005     60.000");
     // %H pads hex to eight upper-case digits and uses more when the value needs them.
-    EXPECT_EQ(this->text("%H %zH", 0xABCDu, size_t(1) << 40), "0000ABCD 10000000000");
+    EXPECT_EQ(this->both("%H %zH", 0xABCDu, size_t(1) << 40), "0000ABCD 10000000000");
     // %l alone takes a 64-bit value; a following letter other than the d of %ld stays as text, so
     // "%lle" prints 9 and then "le".
-    EXPECT_EQ(this->text("%l bytes, %ls, %5l|%ld %lle", 1LL << 40, -3LL, 7LL, 8L, 9LL),
+    EXPECT_EQ(this->both("%l bytes, %ls, %5l|%ld %lle", 1LL << 40, -3LL, 7LL, 8L, 9LL),
               "1099511627776 bytes, -3s,     7|8 9le");
     // A null %p prints "(nil)"; others print in lower-case hex.
-    EXPECT_EQ(this->text("%p %20p", static_cast<void*>(nullptr), reinterpret_cast<void*>(0xABC)),
+    EXPECT_EQ(this->both("%p %20p", static_cast<void*>(nullptr), reinterpret_cast<void*>(0xABC)),
               "(nil)                0xabc");
 }
 
@@ -245,6 +331,29 @@
     EXPECT_EQ(tell(std::make_index_sequence<2048>()), -1);
 }
 
+TYPED_TEST(Format, ArgumentsOfKnownTypes) {
+    for (const std::string& head : heads()) {
+        for (int value : {0, 1, -1, 1234567, INT_MIN}) this->both((head + "d>").c_str(), value);
+        for (const char* letter : {"u>", "x>", "X>", "o>"}) this->both((head + letter).c_str(), 1234567);
+        for (double value : {-0.0, 0.1, 123456.789, 1e22})
+            for (const char* letter : {"f>", "e>", "g>"}) this->both((head + letter).c_str(), value);
+    }
+    for (large value : {0LL, -1LL, LLONG_MIN, 123456789012LL})
+        for (const char* letter : {"lld", "lu", "lx", "jd", "zX", "l"})
+            this->both((std::string("%30") + letter).c_str(), value);
+    // Width, precision and radix are asked for before the value that they belong to.
+    EXPECT_EQ(this->both("%*d|%-*d|%.*d|%.*s|%^*d|%.*!f", 5, 1, -5, 2, 3, 4, 2, "abc", 36, 35, 3, 1.5),
+              "    1|2    |004|ab|z|1.5");
+    // Missing arguments count as 0 or null.
+    EXPECT_EQ(this->known("%d|%s|%p|%.1f|[%ti]"), "0|(null)|(nil)|0.0|[]");
+    // So do those of another type, which a variable argument list could not survive; an integer can
+    // still be asked for as a real.
+    EXPECT_EQ(this->known("%d %s %.1f", "abc", 5, 7), "0 (null) 7.0");
+    // Rows are asked for by their letter, so bytes are never read as words.
+    static const byte bytes[] = {1, 2};
+    EXPECT_EQ(this->known("[%tw] [%tb]", bytes, 2, bytes, 2), "[] [1, 2]");
+}
+
 // The sink refuses its second piece. formatTo must then return -1 and stop calling it, which the
 // call count of 2 confirms.
 TYPED_TEST(Format, ASinkStopsTheFormatting) {
@@ -262,4 +371,9 @@
     auto format = this->wide("%9999d%9999d%9999d");
     EXPECT_EQ(refuser.run(format.c_str(), 1, 2, 3), -1);
     EXPECT_EQ(refuser.calls, 2);
-}
+    // The same goes for arguments of known types.
+    refuser.calls = 0;
+    KnownArguments args(1, 2, 3);
+    EXPECT_EQ(orv::formatTo<TypeParam>(Refuser::take, &refuser, format.c_str(), args), -1);
+    EXPECT_EQ(refuser.calls, 2);
+}
